IniSetting lets a caller load the file again while it still holds a document, but our tests do not exercise that case. Please cover both outcomes: a successful reload takes over the file's current lines, and a reload that fails because the file is missing leaves the held document usable. Values set before the reload must still reach the file. Otherwise a regression could silently overwrite newer contents or lose the held document.

The slots around this spot are named for two situations: withoutDocumentNothingIsWritten is about having no document, and failedSaveKeepsFileAndCanBeRetried is about a save that fails. Neither name covers a load() called while a document is already held, and I believe the explicit load() in the existing tests probably happens only after a save has released the document. IniSetting documents both outcomes of such a call: success replaces the document with the file's lines, while a missing or unreadable file gives false and keeps the document. That promise needs tests of its own.

The two outcomes fail in different ways, so I write two functions instead of one with a situation column. If a successful load() left the old lines in place, save() would write stale content over whatever another program had stored. If a failed load() cleared the document first, the next save() would refuse, and the caller would lose the lines it still held. Separate names make it clear which half of the promise is broken, and neither function needs branches.

For the successful reload, the file is rewritten as "# newer\n[Output]\nA=1\n" after the constructor has read s_original and after CandidateWordNumber is set to 9. With a correct load(), the saved file is "# newer\n[Output]\nA=1\nCandidateWordNumber=9\n". The "# newer" comment and A=1 show that the document comes from the second read, and the last line shows that the pending value survives the reload. An implementation that kept the old document would write s_merged instead, and one that appended the new lines to the old ones would leave both sets in the file. The whole-file comparison catches both mistakes.

The failed reload needs more care. Removing the file makes load() return false, but saving straight away would prove nothing, because save() never creates a missing file and would return false whether or not the document was kept. So the test puts a file back first, and deliberately gives it different content, "[Other]\nB=2\n". If the document is kept, save() replaces that content with s_merged. If it was dropped, save() returns false and the check on its result fails. If save() quietly read the file again, B=2 would still be there and the comparison would fail. Writing s_original back would hide that last mistake, since merging into a fresh copy of it gives the same bytes.

I use the missing file as the only cause of a failed load here. An unreadable file would need permissions that root ignores, so it would need extra handling for little gain. Nothing in IniSetting has to change, because both expectations follow from its documented behaviour. The functions use the same m_path, writeFile and readFile as their neighbours, and each needs its declaration among the private slots so that Qt Test runs it.

@@ -28,6 +28,8 @@
     void merge();
     void withoutDocumentNothingIsWritten_data();
     void withoutDocumentNothingIsWritten();
+    void loadReplacesHeldDocument();
+    void failedLoadKeepsHeldDocument();
     void failedSaveKeepsFileAndCanBeRetried_data();
     void failedSaveKeepsFileAndCanBeRetried();
     void replacingKeepsLinkAndPermissions();
@@ -231,6 +233,37 @@
     }
 }
 
+// The file may be rewritten by another program after the first load: a second load takes the new
+// lines instead of the held ones, and the values already set are merged into them.
+void TestIniSetting::loadReplacesHeldDocument()
+{
+    QVERIFY(writeFile(m_path, s_original));
+    IniSetting ini(m_path);
+    ini.set(QStringLiteral("Output/CandidateWordNumber"), QStringLiteral("9"));
+    QVERIFY(writeFile(m_path, QByteArray("# newer\n[Output]\nA=1\n")));
+
+    QVERIFY(ini.load());
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(m_path),
+             QByteArray("# newer\n[Output]\nA=1\nCandidateWordNumber=9\n"));
+}
+
+// A load that finds no file reports it and leaves the document of the first load in use.
+void TestIniSetting::failedLoadKeepsHeldDocument()
+{
+    QVERIFY(writeFile(m_path, s_original));
+    IniSetting ini(m_path);
+    ini.set(QStringLiteral("Output/CandidateWordNumber"), QStringLiteral("9"));
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!ini.load());
+
+    // `save()` never creates the file, so one must exist again. Its different content shows that
+    // the lines written come from the held document, not from a new read.
+    QVERIFY(writeFile(m_path, QByteArray("[Other]\nB=2\n")));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(m_path), s_merged);
+}
+
 void TestIniSetting::failedSaveKeepsFileAndCanBeRetried_data()
 {
     QTest::addColumn<QString>("restriction");
